Stopping a phone link can hang its owner for seconds. While a connection attempt is still unanswered, Stop waits for the rest of the 4-second limit. It can wait just as long when a send is stuck on a peer that takes no more bytes. A stop during either wait should take effect within about a tenth of a second, while the 4-second limits stay as they are for links nobody stops. A send cut off by a stop should also return false, because today it can return true for a message that was only partly handed over.

Stop is the call an owner makes when it wants a link gone, and it has to join the connection thread before it returns. The owner is therefore held up by whatever that thread is waiting for. The header comment describes running_ as the stop signal that both loops poll. Two waits, however, do not look at running_ until they are over.

The first is in ConnectionThread. When the socket reports kInProgress, the thread calls WaitWritable(kConnectWaitMs), one wait of up to 4000 ms. The comment there admits that a stop does not cut it short. A phone that has left the network and never answers is an ordinary reason to give up on a link, and that is exactly the case in which this wait runs to its end.

The second is in Send. On kWouldBlock it calls WaitWritable(kSendWaitMs), also up to 4000 ms, and running_ is only read again at the top of the while loop. This affects Stop too, although the sender may be a different thread. At its end ConnectionThread takes sendLock_ before it frees the socket, and a send in progress holds that lock. Stop can thus be waiting for the connection thread while the connection thread is waiting for the sender.

The return value on this path is also wrong. If Send finds running_ cleared at the top of the loop, it returns true, although the loop condition has just established that left is greater than 0. The Transport contract says that true means all of the message was handed to the connection. Once a stop regularly ends the wait in Send, this path matters more, so I want every stop that interrupts an unfinished message to give false.

My approach is to split both waits into turns of at most 100 ms and to read running_ before each turn. The receive loop already treats its own wait this way with kReceiveTurnMs, so the technique is not new here. One file-local function, WaitWritableUnlessStopped, takes the socket, the limit and running_, and serves both places. It returns a bool, because both callers treat a time-out, a failed wait and a stop alike.

The tempting alternative is to have Stop call Shutdown on the socket, as CloseSocket does. CloseSocket takes sendLock_ for that, and a stuck sender is holding the lock, so Stop would block on the very wait it is meant to interrupt. Without the lock, Stop could touch the socket just as the connection thread frees it. It is also unclear whether a shutdown wakes a connection attempt that is still pending on every platform. Polling the flag depends on none of this.

Simply lowering kConnectWaitMs and kSendWaitMs would shorten the hang, but it would also give up on slow phones that connect today. I keep both at 4000, so a link that nobody stops has the same patience as before. The turns get a constant of their own, kWritableTurnMs, because kReceiveTurnMs also governs how quickly an idle receive loop notices its timeout, and the two may need different values one day.

The remaining time comes from the monotonic clock and not from a count of turns. The limit makes about 40 turns, and if each of them overran by a few milliseconds, a count would stretch the total noticeably. With a deadline, an overrun in one turn is taken off the time that is left. The last turn is rounded up to a whole millisecond: with 0.4 ms left it waits 1 ms, so the loop neither spins on zero-length waits nor gives up before the limit.

Take a connection attempt that gets no answer, with Stop called 530 ms after it began. Under the present code WaitWritable keeps going until 4000 ms, so Stop blocks for roughly another 3470 ms. With turns, the one that began near 500 ms ends near 600 ms, the flag is found cleared, and the thread goes on to finish. If nobody calls Stop, the attempt still fails after about 4000 ms and the listener gets Failed as before.

Now take a 268-byte message of which the socket accepts 100 bytes before it would block, with Stop called one second into the wait. Today, if the peer takes no more, Send returns false about 3 seconds later. If the peer makes room meanwhile, Send goes back to the top of the loop, finds running_ cleared, and returns true with 168 bytes unsent. With the new code both variants return false, the first within about 100 ms, and sendLock_ is released at that point.

Reports to the listener need no extra handling. A stop during the attempt makes connected false, so ok is false too, but ConnectionThread checks running_ before it calls Ended or Failed and therefore stays silent. If the socket becomes writable in the same turn in which the stop arrives, the function still returns true. That is harmless in Send, where the top of the loop reads the flag next. In ConnectionThread the receive loop is entered, and it polls the same flag.

I also move the connection attempt into a file-local function, OpenConnection, which switches over the three ConnectResult values. The pending-error check stays directly after the wait, because a writable socket only shows that the attempt is over, not that it succeeded. ConnectionThread is then left with the order that matters: open, receive, report, free the socket. The functions need only the socket, the address and the flag, so they can stay in the unnamed namespace and the class declaration does not change.

There are limits to what this promises. A listener that is busy in a callback still holds up Stop, because the thread cannot be joined until the call returns, and the comment in Stop should say so. The limit in Send also still applies to each wait separately, so a slow peer that keeps accepting a few bytes can stretch a message beyond 4 seconds as long as nobody stops the link. I leave that alone, since changing it would drop messages that get through today.

A test for the connection side needs an address that never answers, a Stop shortly after Connect, and checks that Stop returns well under a second and that the listener hears nothing. For the send side, a local peer that accepts but does not read lets a second thread fill the socket buffers until Send blocks. Stop should then return quickly and that Send should give false. The time bounds should be generous, perhaps one second against the 4-second limit, so that a loaded machine does not fail them. Callers that look at the result of Send during a stop probably just abandon the link, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs one TCP connection from connect to close on a thread of its own. Connect stores the peer
  * and starts the thread, which waits for the connection, cuts the byte stream into messages by
- * their header length and passes them to the listener. running_ is the stop signal that both loops
- * poll, and clearing it also silences the final report. sendLock_ keeps each outgoing message
- * whole and protects the socket from being freed during a send. After a connection ends, Stop must
- * join the thread before Connect can be used again.
+ * their header length and passes them to the listener. running_ is the stop signal. Both loops poll
+ * it, and so do the waits for the connection and for room to send, which are split into short turns
+ * for that purpose. Clearing it also silences the final report. sendLock_ keeps outgoing messages
+ * from interleaving and protects the socket from being freed during a send. After a connection
+ * ends, Stop must join the thread before Connect can be used again.
  */
 #include "link/TcpTransport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,42 @@
 // Bounds how long an idle receive loop takes to notice a stop or a timeout.
 constexpr int kReceiveTurnMs = 100;
 constexpr int kSendWaitMs = 4000;
+// Bounds how long a wait for a writable socket takes to notice a stop.
+constexpr int kWritableTurnMs = 100;
+
+// Waits up to limitMs for the socket to become writable, in turns, and gives up when it finds
+// `running` cleared between two of them. A time-out, a failed wait and a stop all give false,
+// because the callers treat them alike.
+bool WaitWritableUnlessStopped(platform::TcpSocket& socket, int limitMs,
+                               const std::atomic<bool>& running) {
+  // A deadline rather than a count of turns, so that turns which overrun do not add up.
+  const double deadline = platform::MonotonicSeconds() + limitMs / 1000.0;
+  for (;;) {
+    if (!running.load(std::memory_order_acquire)) return false;
+    const double leftMs = (deadline - platform::MonotonicSeconds()) * 1000.0;
+    if (leftMs <= 0) return false;
+    // Rounded up, or the last fraction of a millisecond would be spent on waits of length 0.
+    const int turnMs = std::min(kWritableTurnMs, static_cast<int>(leftMs) + 1);
+    const int ready = socket.WaitWritable(turnMs);
+    if (ready != 0) return ready == 1;
+  }
+}
+
+// Makes the connection and tells whether it stands. A stop during the attempt gives false as well;
+// the caller tells it from a failure by `running`.
+bool OpenConnection(platform::TcpSocket& socket, const platform::SocketAddress* peer,
+                    size_t peerLength, const std::atomic<bool>& running) {
+  switch (socket.Connect(peer, peerLength)) {
+    case platform::TcpSocket::ConnectResult::kConnected:
+      return true;
+    case platform::TcpSocket::ConnectResult::kFailed:
+      return false;
+    case platform::TcpSocket::ConnectResult::kInProgress:
+      break;
+  }
+  // Writable only means that the attempt is over; the pending error tells whether it succeeded.
+  return WaitWritableUnlessStopped(socket, kConnectWaitMs, running) && socket.PendingError() == 0;
+}
 }  // namespace
 
 TcpTransport::TcpTransport(LinkListener* listener) : Transport(listener) {}
@@ -64,16 +103,9 @@
 }
 
 void TcpTransport::ConnectionThread() {
-  bool connected = false;
-  auto result =
-      socket_->Connect(reinterpret_cast<const platform::SocketAddress*>(&peer_), peerLength_);
-  if (result == platform::TcpSocket::ConnectResult::kConnected) {
-    connected = true;
-  } else if (result == platform::TcpSocket::ConnectResult::kInProgress) {
-    // Writable only means that the attempt is over; the pending error tells whether it succeeded.
-    // A stop does not cut this wait short, so Stop can block for up to 4 seconds here.
-    connected = socket_->WaitWritable(kConnectWaitMs) == 1 && socket_->PendingError() == 0;
-  }
+  const bool connected =
+      OpenConnection(*socket_, reinterpret_cast<const platform::SocketAddress*>(&peer_),
+                     peerLength_, running_);
   bool ok = connected && ReceiveLoop();
   // A stopped transport reports neither outcome. The listener is called before sendLock_ is taken,
   // because a Send from inside it would otherwise deadlock.
@@ -84,7 +116,8 @@
       listener()->Failed(*this);
     }
   }
-  // Waits for a send in progress, which is still using the socket.
+  // Waits for a send in progress, which is still using the socket. After a stop that send gives up
+  // at the end of its current turn, so the lock is soon free.
   std::lock_guard<std::mutex> lock(sendLock_);
   socket_.reset();
   running_.store(false, std::memory_order_release);
@@ -151,13 +184,15 @@
   const uint8_t* at = static_cast<const uint8_t*>(bytes);
   size_t left = static_cast<size_t>(length);
   while (left > 0) {
-    if (!running_.load(std::memory_order_acquire)) return true;
+    // Some of the message is still unsent here, so a stop leaves it incomplete.
+    if (!running_.load(std::memory_order_acquire)) return false;
     size_t sent = 0;
     switch (socket_->Send(at, left, &sent)) {
       case platform::TcpSocket::SendResult::kWouldBlock:
         // The limit applies to each wait, so a slow peer that keeps taking bytes can stretch one
-        // message well beyond 4 seconds.
-        if (socket_->WaitWritable(kSendWaitMs) != 1) return false;
+        // message well beyond 4 seconds. A stop ends the wait early, because the connection thread,
+        // and with it Stop, needs the lock held here.
+        if (!WaitWritableUnlessStopped(*socket_, kSendWaitMs, running_)) return false;
         continue;
       case platform::TcpSocket::SendResult::kFailed:
         return false;
@@ -184,6 +219,8 @@
 }
 
 void TcpTransport::Stop() {
+  // The connection thread and a send in progress notice this within one turn of their waits, so
+  // the join below is short unless the listener is still busy with a call.
   running_.store(false, std::memory_order_release);
   // A thread cannot join itself, hence the id check. A second call finds nothing to join.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
